The port cost measurements each take their wall time by hand: a start reading, the work, then a subtraction. This pattern appears four times. The two exchanges with the controller also repeat how they store the time and judge the answer, and the idle CPU measurement keeps a separate before and after reading for both threads. What is being timed gets lost in this bookkeeping, and one slip would skew a single figure unnoticed. Please remove this repetition so that each measurement states mainly what it measures. The functions' signatures, their results and the order of the clock readings must stay as they are.

The same wall-time arithmetic stands in four measurements. Each reads NowSeconds into start, does its work, and subtracts start from a second reading. MeasuredTicks does this around BusyWaitResponse, TimeRequest around GetBranchInfo, TimeNinePointUpdate around UpdateDriverCalInfo, and MeasureIdleCpu around a sleep and two CPU clock readings. The arithmetic is correct everywhere today, so this is a matter of structure and not a bug.

The repetition matters because these functions produce figures that are compared with one another. The benchmark sets measured requests and updates against ticks timed by MeasuredTicks, so they should all be timed in the same way. If one copy later gains an extra statement between its clock readings, its figure shifts and no compiler or failing call shows it.

The two controller exchanges share more than the clock. Both keep an int result, write the elapsed time to *seconds whatever that result is, and then return whether the result equals 1. The rule that an unanswered request still stores its time is stated in a comment only in TimeRequest, although the nine-point update behaves the same way.

I therefore want two small function templates at the top, in an unnamed namespace. WallSeconds runs a callable once between two NowSeconds readings and returns the difference. TimeExchange builds on it: it keeps the callable's int result, stores the time through the caller's pointer, and returns whether the result was 1. MeasuredTicks needs only the first, while the two exchanges need the second.

A scope object that writes the elapsed time in its destructor would be another way to do this. I prefer the callable, because MeasuredTicks returns the time as its value and MeasureIdleCpu divides by it straight afterwards. A destructor would force an extra variable and an extra block on both of them. A template also takes the lambda directly, so there is no std::function and no additional header.

The idle measurement has a second kind of repetition. It holds four CPU readings, a before and an after for the receive thread and for the bare loop, and pairs them up by name in the final division. If a before reading were crossed with the other thread's after reading, the code would still compile and yield a plausible small fraction. A small class, CThreadCpuMeter, can hold the thread and its first reading together, so that UsedSeconds always subtracts the reading taken from the same thread.

The order of the readings in that function needs care. Today the receive thread is sampled first and the loop thread second, then the wall clock starts, then comes the sleep, then both threads are sampled again in the same order, and only then is the wall clock read. Constructing the two meters in that order before WallSeconds, and calling UsedSeconds on both inside the timed callable after the sleep, keeps this sequence exactly. The closing CPU readings therefore still fall within the measured wall time.

Those closing readings must also happen before loop.join, because the loop thread has to exist while its CPU clock is read. Calling UsedSeconds in the final division would look tidier, but it would come after the join and would use the handle of a thread that is gone. That is why the two used times are stored in local variables inside the callable, and I want a comment there that says so.

One detail does differ. Today port.m_ThreadID is read from the port for each sample, whereas the meter reads it once and keeps it. The two could only disagree if the receive thread were replaced during the window, and in that case the subtraction would already mix the clocks of two threads. The measurement is meant for one idle, running receive thread, so the figure is the same.

Some example values show that the results hold. Suppose NowSeconds gives 100.00 before GetBranchInfo and 100.03 after it. If the call returns 1, the present lines store 0.03 in *seconds and return true; if it returns 0, they store the same 0.03 and return false. With TimeExchange, the lambda's result goes into answered, WallSeconds returns 0.03, and the comparison with 1 gives the same true or false.

For the idle case, take a receive thread whose CPU clock reads 0.500 before and 0.502 after a window of 2 s of wall time. The present lines compute 0.502 minus 0.500, divided by 2, which is 0.001. The meter keeps 0.500, UsedSeconds returns 0.002, and the division again gives 0.001. The comment that explains this fraction belongs beside the division, so I move it there.

The public signatures stay untouched, so the benchmark needs no change. A test should pin down that an unanswered request returns false and still stores a time, and that MeasuredTicks(1) returns roughly one tick of the request engine's wait. For the idle measurement, a short window against the substitute daemon should give two finite fractions that are not negative. Exact values would depend on the load of the machine, so a test should not demand them.

@@ -17,13 +17,34 @@
 #include "calc/linearisation.h"
 #include "calib/cal9p.h"
 
+namespace {
+
+// Runs work once and returns the wall time it took, in seconds.
+template <class Work>
+double WallSeconds(const Work& work)
+{
+    const double start = NowSeconds();
+    work();
+    return NowSeconds() - start;
+}
+
+// Times one exchange with the controller; true when it returned 1, that is, when it was answered.
+template <class Exchange>
+bool TimeExchange(const Exchange& exchange, double* seconds)
+{
+    int answered = 0;
+    // The time is stored even when the exchange goes unanswered.
+    *seconds = WallSeconds([&] { answered = exchange(); });
+    return answered == 1;
+}
+
+}  // namespace
+
 double MeasuredTicks(int ticks)
 {
     // The flag stays 0, so the wait is never cut short by an answer.
     std::atomic<unsigned short> never{0};
-    const double start = NowSeconds();
-    BusyWaitResponse(&never, ticks);
-    return NowSeconds() - start;
+    return WallSeconds([&] { BusyWaitResponse(&never, ticks); });
 }
 
 CPort* OpenDevicePort()
@@ -47,11 +68,7 @@
 bool TimeRequest(CPort& port, double* seconds)
 {
     uint32_t format = 0;
-    const double start = NowSeconds();
-    // The time is stored even when the request goes unanswered.
-    const int answered = port.GetBranchInfo(&format);
-    *seconds = NowSeconds() - start;
-    return answered == 1;
+    return TimeExchange([&] { return port.GetBranchInfo(&format); }, seconds);
 }
 
 bool TimeNinePointUpdate(CPort& port, double* seconds)
@@ -68,10 +85,7 @@
     }
     // Computed before the clock starts, so only the EEPROM exchange is timed.
     screen.CalCalInfo();
-    const double start = NowSeconds();
-    const int updated = screen.UpdateDriverCalInfo();
-    *seconds = NowSeconds() - start;
-    return updated == 1;
+    return TimeExchange([&] { return screen.UpdateDriverCalInfo(); }, seconds);
 }
 
 namespace {
@@ -85,6 +99,19 @@
         return 0;
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The CPU time that one thread uses, counted from the meter's construction on. The thread must
+// not have been joined yet when UsedSeconds is called.
+class CThreadCpuMeter {
+public:
+    explicit CThreadCpuMeter(pthread_t thread)
+        : m_Thread(thread), m_Before(ThreadCpuSeconds(thread)) {}
+    double UsedSeconds() const { return ThreadCpuSeconds(m_Thread) - m_Before; }
+
+private:
+    const pthread_t m_Thread;
+    const double m_Before;
+};
 
 }  // namespace
 
@@ -102,19 +129,21 @@
             select(0, nullptr, nullptr, nullptr, &tv);
         }
     });
-    const pthread_t loopThread = loop.native_handle();
     // Both threads are sampled back to back at the start and at the end, so they cover the same
     // window.
-    const double receiveBefore = ThreadCpuSeconds(port.m_ThreadID);
-    const double loopBefore = ThreadCpuSeconds(loopThread);
-    const double start = NowSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-    const double receiveAfter = ThreadCpuSeconds(port.m_ThreadID);
-    const double loopAfter = ThreadCpuSeconds(loopThread);
-    // Fractions of one CPU: 0.002 s of CPU over a wall of 2 s gives 0.001.
-    const double wall = NowSeconds() - start;
+    const CThreadCpuMeter receiveMeter(port.m_ThreadID);
+    const CThreadCpuMeter loopMeter(loop.native_handle());
+    double receiveUsed = 0;
+    double loopUsed = 0;
+    const double wall = WallSeconds([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
+        // Read here, while the loop thread still exists: it is joined below.
+        receiveUsed = receiveMeter.UsedSeconds();
+        loopUsed = loopMeter.UsedSeconds();
+    });
     stop.store(true, std::memory_order_release);
     loop.join();
-    *receiveThread = (receiveAfter - receiveBefore) / wall;
-    *bareLoop = (loopAfter - loopBefore) / wall;
+    // Fractions of one CPU: 0.002 s of CPU over a wall of 2 s gives 0.001.
+    *receiveThread = receiveUsed / wall;
+    *bareLoop = loopUsed / wall;
 }
